When the unknown-module end-to-end test fails, its output rarely says what went wrong. A bench line that does not open, a check that does not end and a request sent to the wrong address mostly show a bare condition. The refusals of the five imitation-module buttons are compared as one list of identical texts, so a silent button is not named, and a button that speaks twice can hide it. Failures should say in words what was expected and which button or exchange broke it, and each button must be held to exactly one refusal. The text the operator sees stays as it is.

The test drives the main window over a serial line, presses five buttons of the imitation module while its address is 0, and then looks at what the line carried. The checks are mostly sound, but their wording is not. Both waits at the start use QTRY_VERIFY_WITH_TIMEOUT, so after a timeout the output has the condition main.ctx.bench.connected or cfg.BitBtn5.isEnabled() and nothing about the port or the cause. The last check of the loop has no message at all, and it joins two different faults in one condition.

The button part is weaker than it looks. The five clicks run in a row, and dialogs.messages is then compared with five copies of the same refusal. If BtnF says nothing, the list has four entries against five, and because all the texts are equal, nothing in it tells which button was silent. If btnT0 speaks twice and BtnT1 not at all, the list again has five equal entries and the comparison passes. The test means that every one of these buttons refuses, but it only counts refusals.

I therefore pair each button with what it told the operator. A small local lambda clicks the button, appends its name and the messages recorded so far to told, appends the name and the refusal to expected, and clears the dialogs. One QCOMPARE at the end compares the two lists. With BtnF silent, the third entry of told has the button's name followed by an empty text, while the expected entry has the name followed by the refusal. With btnT0 speaking twice, its entry holds two refusals joined by a separator, and BtnT1's entry is empty, so the case that passes today fails. The refusal text itself is the same literal as before.

I considered a QVERIFY2 after each click inside the lambda, but a failing check there returns only from the lambda, and the test body would go on to the next button. Collecting first and comparing once keeps the failure in the test function, still presses all five and reports the first button whose entry differs. The lambda takes its argument as auto&, so it does not depend on the exact control class; it needs only click(), which the test already calls, and name(), which ui::Control provides. Clearing after the click rather than before it matters too: a message that appears between the earlier dialogs.clear() and the first press is counted against the first button instead of being lost.

For the waits, QTRY_VERIFY2_WITH_TIMEOUT keeps the same conditions and the same kTimeoutMs and adds a description. The connection wait names lines.benchPort and the text of LinkProblem(), which the communication server documents as the reason why a port that nobody closed is closed. That text can be empty if the outcome has not arrived yet, and then the port name still helps, notably when the port comes from the environment. The second wait says that the check started by BitBtn5 has to end, and the wait for wire says which exchange was expected.

In the loop I split the joined condition. If the pulse counter is at address 2 and a record with address 2 has a frame starting with 0, today's output is only the bare expression; with the new text it says that the frame must start with address 2 and gives the trace line. A record without a frame gets its own sentence. The emptiness check has to come before sent.at(0), as the short-circuit does now, and it does, because a failing QVERIFY2 leaves the function.

No condition becomes looser, and the only stricter one is the requirement of one refusal per button. ModuleAccess promises one message for an unknown module, so I expect the five buttons to satisfy it. The comment at the top should state that requirement, since it is now part of what the test pins down. No new include is needed, because the string and list types are already used here.

@@ -1,7 +1,7 @@
 // Over a real serial line: with the imitation module taken for not found, its tuning writes
 // and the emulation bit refuse before the wire, and the line carries no request to address 0,
 // the address every module obeys. Against the built-in simulator, or the ports named by
-// ZTA_BENCH_PORT and ZTA_METER_PORT.
+// ZTA_BENCH_PORT and ZTA_METER_PORT. Every button that refuses must say so itself, once.
 #include "../support/PtyLines.h"
 #include "../support/ScriptedDialogs.h"
 #include "link/rtu/RtuComMaster.h"
@@ -26,9 +26,12 @@
         app::TMainFrm main([](const char*) { return std::make_unique<comm::RtuComMaster>(); });
         auto& cfg = main.form.config;
         cfg.BtnConnect.click();
-        QTRY_VERIFY_WITH_TIMEOUT(main.ctx.bench.connected, kTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(main.ctx.bench.connected,
+                                  qPrintable(QStringLiteral("the bench line must open on \"%1\": %2")
+                                                 .arg(lines.benchPort, main.MBCM->LinkProblem())),
+                                  kTimeoutMs);
         cfg.BitBtn5.click();
-        QTRY_VERIFY_WITH_TIMEOUT(cfg.BitBtn5.isEnabled(), kTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(cfg.BitBtn5.isEnabled(), "the check started by BitBtn5 must end", kTimeoutMs);
         const quint8 usi = main.ctx.modules.UsiModule.Adr;
         QVERIFY2(usi != 0, "the pulse counter must answer on the bench line");
 
@@ -39,20 +42,35 @@
         dialogs.clear();
         auto& imr = main.form.imr;
         imr.Edit29.setText("1.5");
-        imr.btnT0.click();
-        imr.BtnT1.click();
-        imr.BtnF.click();
-        imr.Button14.click();
-        imr.Button15.click();
-        QCOMPARE(dialogs.messages, QStringList(5, QStringLiteral("Модуль ИМР не обнаружен: выполните «Проверка связи»")));
+        // Each button beside what it told the operator: a silent one is named, not made up for.
+        const QString refusal = QStringLiteral("Модуль ИМР не обнаружен: выполните «Проверка связи»");
+        QStringList told;
+        QStringList expected;
+        const auto press = [&](auto& button) {
+            button.click();
+            told.append(QStringLiteral("%1: %2").arg(button.name(), dialogs.messages.join(QStringLiteral(" | "))));
+            expected.append(QStringLiteral("%1: %2").arg(button.name(), refusal));
+            dialogs.clear();
+        };
+        press(imr.btnT0);
+        press(imr.BtnT1);
+        press(imr.BtnF);
+        press(imr.Button14);
+        press(imr.Button15);
+        QCOMPARE(told, expected);
 
         // An exchange the line does carry, to show the refused ones are not merely late.
         main.form.usiGroup.ChbCnt1.click();
-        QTRY_VERIFY_WITH_TIMEOUT(!wire.isEmpty(), kTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!wire.isEmpty(), "the line must carry the exchange ChbCnt1 starts", kTimeoutMs);
         main.form.usiGroup.ChbCnt1.click();
         for (const comm::ExchangeRecord& r : std::as_const(wire)) {
-            QVERIFY2(r.address == usi, qPrintable(r.traceLine()));
-            QVERIFY(!r.sentFrame().isEmpty() && quint8(r.sentFrame().at(0)) == usi);
+            const QString trace = r.traceLine();
+            const QByteArray sent = r.sentFrame();
+            QVERIFY2(r.address == usi,
+                     qPrintable(QStringLiteral("only address %1 may be asked: %2").arg(QString::number(usi), trace)));
+            QVERIFY2(!sent.isEmpty(), qPrintable(QStringLiteral("no frame went out: %1").arg(trace)));
+            QVERIFY2(quint8(sent.at(0)) == usi,
+                     qPrintable(QStringLiteral("the frame must start with address %1: %2").arg(QString::number(usi), trace)));
         }
     }
 };
